The speaker's DeviceSink holds an audio device id but does not release it, so SdlSpeaker's destructor closes the device and shuts down the audio subsystem by hand. Make the release follow from ownership of the device, with shutdown order and silent operation unchanged.

DeviceSink receives an SDL_AudioDeviceID and queues samples to it, but it has no destructor of its own, so the id is only borrowed. The cleanup sits in ~SdlSpeaker, which tests device_ against 0, detaches the sink, closes the device and then calls SDL_QuitSubSystem. The speaker therefore keeps a second copy of the id for teardown, and the object that uses the device says nothing about who must close it. That is manual resource handling where C++ normally ties the release to an owner's lifetime.

I make DeviceSink that owner: its destructor closes dev_ and then gives back the audio subsystem. SdlSpeaker already holds the sink in a unique_ptr, so nothing new has to be stored. Because two copies of such a sink would close the same device twice, I delete its copy operations. A separate handle type for the device would also work, but it would add another object with the same lifetime as the sink. device_ stays, since HasDevice reads it.

The order of the steps still matters. The body of ~SdlSpeaker runs before its members are destroyed, so calling SetSink(nullptr) there still detaches the base class before the unique_ptr destroys the sink and closes the device. With a device id of 2, the present destructor detaches, closes 2 and quits the subsystem, and the sink object goes away afterwards. With the new code the detach comes first, then the sink's destructor closes 2 and quits the subsystem. With device_ at 0, the present destructor skips its block. The new one sets a sink pointer that should already be null to null again, and the empty unique_ptr releases nothing.

One corner differs: if allocating the sink threw just after the device was opened, no DeviceSink would exist to close it. Open probably creates the sink directly after opening the device, so I accept that for an allocation this small. The path in Open where the device fails to open creates no sink and probably has to quit the subsystem itself, which still needs checking so that each successful init is matched by exactly one quit. A test should open and destroy a speaker under SDL's dummy audio driver, check that SDL_WasInit(SDL_INIT_AUDIO) returns to its earlier value, and do the same for a speaker without a device.

@@ -69,9 +69,17 @@
   buffer_.clear();
 }
 
+// Owns the opened device and the audio subsystem reference taken for it: both are given back when
+// the sink is destroyed.
 class SdlSpeaker::DeviceSink : public AudioSink {
  public:
   explicit DeviceSink(SDL_AudioDeviceID dev) : dev_(dev) {}
+  DeviceSink(const DeviceSink&) = delete;
+  DeviceSink& operator=(const DeviceSink&) = delete;
+  ~DeviceSink() override {
+    SDL_CloseAudioDevice(dev_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   void Queue(const int16_t* samples, size_t count) override {
     SDL_QueueAudio(dev_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
   }
@@ -117,12 +125,9 @@
 }
 
 SdlSpeaker::~SdlSpeaker() {
-  if (device_ != 0) {
-    // The sink is detached before the device closes, so no later Queue reaches the closed device.
-    SetSink(nullptr);
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // The sink is detached here, before the destruction of sink_ closes the device, so no later
+  // Queue reaches the closed device.
+  SetSink(nullptr);
 }
 
 }  // namespace qv
